The sound tests never cover an installation whose program folder has no `Sound/` folder. Check that such an announcement plays nothing, still ends, and does not keep the next announcement from being spoken, because a silent one that blocks later amounts would mute the counter.

The `SoundFolder` helper calls `mkpath` for `Sound` whatever names it receives, so every test that uses it runs with that folder present. The missing-files check that ends with `names("收款 壹 元 角")` still has four files to play. An installation without the folder is the extreme case of missing files, and it matters because workers take turns: each one claims the turn, plays the files that exist and releases the turn. A worker that finds nothing to play has to release it too, otherwise later announcements wait indefinitely.

The helper is the right place to express this state. `SoundFolder(QStringList{})` gives an empty `Sound/` today. If `mkpath` runs only when `names` is not empty, the same call gives a program folder with no `Sound/` in it, while a call with at least one name creates the folder exactly as before. The loop that creates the files has nothing to do for an empty list, so it never tries to open a file in the absent folder. A separate helper for the missing folder would repeat the handling of the temporary directory and of `ProgramFolder::setPath`. The class comment has to mention the case without names.

The test then makes two announcements with one recorder. The first is "收款" with 12.5 and no folder: `SpeakAmount` returns a started worker because the amount is not 0, the worker ends, and `played()` is empty. The second is "找零" with 2.5 in a folder that holds its five files, and `played()` must then be 找零 贰 元 伍 角. Since the same recorder serves both, that list also shows that nothing from the first announcement arrives late.

Checking only for silence would be too weak, because a worker that ends without releasing the turn is silent as well. The second announcement exposes that fault, though probably as a test that hangs and not as a failed comparison, since `finish` appears to wait without a limit. I accept that here, because a time limit would affect the other tests that wait for workers. The inner block keeps the two program folders apart, and its worker has ended before the first folder is deleted.

@@ -105,7 +105,7 @@
     int m_mostAtOnce = 0;
 };
 
-/// A program folder whose `Sound/` holds the named files.
+/// A program folder whose `Sound/` holds the named files; without names there is no `Sound/` at all.
 class SoundFolder
 {
 public:
@@ -113,7 +113,9 @@
     {
         // The folder has to exist first, because opening a QFile for writing creates the file but
         // not its directory.
-        QDir(m_dir.path()).mkpath(QStringLiteral("Sound"));
+        // With no names it is left out, as in an installation without sounds.
+        if (!names.isEmpty())
+            QDir(m_dir.path()).mkpath(QStringLiteral("Sound"));
         for (const QString& name : names) {
             QFile file(m_dir.filePath(QStringLiteral("Sound/") + name + QStringLiteral(".wav")));
             // Opening is enough to create the file. It stays empty, since the recorder takes the
@@ -186,4 +188,19 @@
     EXPECT_EQ(recorder.played(), names("收款 壹 元 角"));
 }
 
+TEST(SpeakAmount, MissingSoundFolderPlaysNothingAndGivesUpTheTurn)
+{
+    PlaybackRecorder recorder;
+    {
+        SoundFolder folder(QStringList{});
+        finish({SpeakAmount(QStringLiteral("收款"), 12.5)});
+    }
+    EXPECT_TRUE(recorder.played().isEmpty());
+
+    // If the silent announcement had kept the turn, this one would wait for it for ever.
+    SoundFolder folder(names("找零 贰 元 伍 角"));
+    finish({SpeakAmount(QStringLiteral("找零"), 2.5)});
+    EXPECT_EQ(recorder.played(), names("找零 贰 元 伍 角"));
+}
+
 } // namespace
